Stored blocks are decoded one byte at a time, although their payload usually sits contiguously in the input buffer. A match that reaches or crosses the end of the 64 KiB output block also falls back to a byte-by-byte copy, and so does any match longer than its distance. For poorly compressible archives this is most of the decoding work. Please make stored payloads and matches move in bulk. The decoded bytes, the size and order of the blocks given to the sink, the CRC, `totalOut()` and the error verdicts must stay as they are.

Most of the cost here is bookkeeping rather than decoding. In the `StoredCopy` state, each payload byte goes through a test of `m_storedRemaining`, a test of `m_bitCount`, a bounds check on `m_inputPos`, a call to `putByte` and a decrement. `putByte` in turn stores one byte, raises two counters and checks whether the block is full. No step in that chain depends on the value of the byte, so the whole chain is overhead for what is really a copy from `m_input` to `m_buffer`.

`copyMatch` has a milder form of the same problem. It has a direct path, but that path requires `m_outputCount + length < kOutputBlock`, so a match that exactly fills the block or crosses its end goes through `putByte` for its entire length. Inside the direct path, `memcpy` is used only when `m_copyDistance >= length`. Any overlapping match, such as a long run of one repeated byte, is written by a loop that moves one byte per iteration.

Both places need the same shape: work out how many bytes can move before something has to happen, move them at once, then handle the event. For a match, the events are the end of the match and the end of the output block. For a stored payload, there is also the end of the buffered input. The run length is therefore the minimum of two values in `copyMatch` and of three values in `StoredCopy`.

The block boundary is what I must keep exact. The sink receives a block as soon as `kOutputBlock` bytes are buffered, and the bulk paths have to flush at that same count, not before the next write. So each run is capped at `kOutputBlock - m_outputCount`, and after advancing the counters I call `flushOutput` when `m_outputCount` equals `kOutputBlock`. That keeps the invariant the old code relied on: on entry the block is below full, so the cap is at least 1 and every pass makes progress.

For a match that crosses the boundary, the second run can use the same distance as the first. The existing comment already states the reason: after a flush the kept history sits just before the new block, so the same offset back still finds the right byte. With runs capped at the boundary, the strict comparison and the separate slow loop both become unnecessary, and one loop covers a match that fits, one that ends exactly on the boundary and one that crosses it.

Overlapping matches need more care, because a plain `memcpy` is not valid when source and destination overlap, and `memmove` would give the wrong result, since it preserves the old source instead of repeating it. What works is to keep the source pointer fixed and copy in growing pieces. The first piece is `distance` bytes long. After it, the bytes from the source up to the new write position are twice that many and hold the pattern twice, so the next piece can be twice as long. The source always ends exactly where the destination begins, so no single `memcpy` overlaps. I put this in a small free function, `copyBack`, in the anonymous namespace, since it needs nothing but a pointer and two sizes.

Take a match of length 100 and distance 1 with `m_outputCount` at 65500. Today 65500 + 100 is not below 65536, so all 100 bytes go through `putByte`, with a flush after the 36th. With the new loop the first run is 36 bytes, written as pieces of 1, 2, 4, 8, 16 and 5. The block is then full and is flushed, and the second run of 64 bytes is written as 1, 2, 4, 8, 16, 32 and 1. The sink sees the same 65536-byte block, and `m_outputCount` ends at 64 either way.

Now take a stored block of 65535 bytes that is fully buffered, with an empty output block and no whole bytes in the bit buffer. The present loop runs 65535 times. The new one takes the minimum of 65535, the available input and 65536, and does a single `memcpy`, which leaves `m_outputCount` at 65535. If a second stored block of the same size follows under the same conditions, it becomes a run of 1 byte, a flush, and a run of 65534 bytes.

The bit buffer is the one part of the stored payload that cannot be copied in bulk. Whole bytes loaded ahead into it come before anything at `m_inputPos`, so they have to be written first. I keep `takeBits(8)` and `putByte` for them, in a short loop of their own ahead of the bulk loop. The buffer has 64 bits, so this covers at most a handful of bytes. After the byte alignment `m_bitCount` is a multiple of 8, so once that loop stops with payload still outstanding, no bits are left and reading straight from `m_input` is correct.

Running out of input must stay resumable in the middle of a payload. If only 60000 of the 65535 bytes are buffered, the run is 60000, `m_storedRemaining` drops to 5535, and the next pass finds nothing available and returns through `needInput`. The state remains `StoredCopy`, so the next `process` call continues with the remaining 5535 bytes. A stored block of length zero skips both loops and moves on to the next state, as it does now.

There is a small difference in internal state when the sink refuses a block. Today `m_storedRemaining` is decremented only after `putByte` succeeds, whereas the new code subtracts the run before flushing. Callers cannot observe this, because a failed write sets the error, and that error is terminal. `m_totalOut` still includes the block that failed, as it did when `putByte` counted the byte before flushing.

I considered giving the class a shared member for appending a run, since both loops end with the same counter updates and the same flush. That would mean a new declaration in the class, and the two sources differ enough that the shared part is only three statements. Repeating them is cheaper than widening the class. I also leave `putByte` alone, because it is still the right tool for single bytes, and I only update its comment and the comments that describe who fills the block.

Very short overlapping matches are the one case where I am unsure of a gain. A distance of 1 and a length of 3 now takes two small `memcpy` calls where a three-iteration loop did the job. The benchmark that drives this decoder is the place to check that, ideally with both poorly compressible data and highly repetitive data. Matches that neither overlap nor reach the boundary still cost one `memcpy` plus a little arithmetic.

Tests should pin the output bytes against a plain reference for distances 1, 2, 3 and 258 at several lengths, with the match ending one byte before the block end, exactly on it and one byte past it. Stored blocks need the same boundary cases, plus feeding in pieces of one byte and of awkward sizes so that payloads stop and resume. Another useful case is a stored block after a Huffman-coded one, where bytes may still be loaded ahead. Each case should compare the sizes of the blocks the sink receives, the CRC and `totalOut`, and one should have the sink refuse a block in the middle of a run.

@@ -5,8 +5,9 @@
  * from a 64-bit buffer that needBits and decodeSymbol refill from m_input, and compactInput drops
  * consumed input only when a step asks for more. Huffman tables come from buildHuffmanTable,
  * either fixed for a block or built from the code lengths a dynamic header sends. Decoded bytes
- * pass through putByte and copyMatch into m_buffer, whose first 32 KiB hold the history that
- * matches copy from.
+ * enter m_buffer singly through putByte, or in runs from copyMatch and the StoredCopy state. A run
+ * ends at the latest where the output block does, so the sink sees the same blocks either way. The
+ * first 32 KiB of m_buffer hold the history that matches copy from.
  */
 #include "setup/inflate_decoder.h"
 
@@ -21,7 +22,8 @@
 // Largest DEFLATE match distance, and also the history kept in m_buffer in front of the output
 // block.
 constexpr size_t kHistory = 32768;
-// Output block size; putByte flushes as soon as this many bytes are buffered.
+// Output block size. Whatever fills the block flushes it as soon as this many bytes are buffered,
+// so the next write always finds room for at least one byte.
 constexpr size_t kOutputBlock = 65536;
 // Consumed input is erased only past this many bytes, so the vector is not shifted on every short
 // step.
@@ -49,6 +51,22 @@
 // this list and the rest stay 0.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Writes length bytes at out, repeating the distance bytes in front of it. The source stays fixed
+// and always ends where the next piece begins, so no memcpy overlaps, and each piece doubles the
+// bytes the next one can copy. Example: distance 3 and length 10 after 'abc' copies 3, 6 and then
+// 1 bytes. Precondition: distance is at least 1.
+void copyBack(uint8_t* out, size_t distance, size_t length) {
+    const uint8_t* from = out - distance;
+    size_t piece = distance;
+    while (length > piece) {
+        std::memcpy(out, from, piece);
+        out += piece;
+        length -= piece;
+        piece *= 2;
+    }
+    std::memcpy(out, from, length);
+}
 
 // Codes are defined most significant bit first but the stream is read least significant first, so
 // fast-table indexes use the reversed code. Example: 0b110 of length 3 becomes 0b011.
@@ -251,7 +269,8 @@
     return fail();
 }
 
-// A full block is flushed at once, so the next byte always has room.
+// For bytes that arrive singly: literals, and stored bytes still in the bit buffer. A full block
+// is flushed at once, so the next byte always has room.
 bool InflateDecoder::putByte(uint8_t byte) {
     m_buffer[kHistory + m_outputCount++] = byte;
     ++m_totalOut;
@@ -265,32 +284,17 @@
     if (m_copyDistance > m_totalOut) {
         return fail();
     }
-    const auto length = static_cast<size_t>(m_copyLength);
-    // The strict comparison keeps the block below full, the same rule putByte keeps by flushing at
-    // 65536.
-    if (m_outputCount + length < kOutputBlock) {
-        // Room in the block: no flush can fall inside the match.
-        uint8_t* out = m_buffer.data() + kHistory + m_outputCount;
-        const uint8_t* from = out - m_copyDistance;
-        // The range does not overlap when the distance covers the length; an overlap needs the
-        // byte loop to repeat the bytes. Example: distance 1 and length 4 after an 'a' writes
-        // 'aaaa'.
-        if (m_copyDistance >= length) {
-            std::memcpy(out, from, length);
-        } else {
-            for (size_t i = 0; i < length; ++i) {
-                out[i] = from[i];  // overlapping: repeats the bytes just written
-            }
-        }
-        m_outputCount += length;
-        m_totalOut += length;
-        return true;
-    }
-    // Goes byte by byte through putByte, which may flush in the middle of a match. After a flush
-    // the kept history sits just before the new block, so the same index formula still finds the
-    // right byte.
-    for (size_t i = 0; i < length; ++i) {
-        if (!putByte(m_buffer[kHistory + m_outputCount - m_copyDistance])) {
+    auto remaining = static_cast<size_t>(m_copyLength);
+    // One run when the match fits in the block, two when it crosses the end. After a flush the
+    // kept history sits just before the new block, so the same distance still finds the right
+    // bytes. Example: length 100 with 65500 bytes in the block copies 36, flushes and copies 64.
+    while (remaining > 0) {
+        const size_t run = std::min(remaining, kOutputBlock - m_outputCount);
+        copyBack(m_buffer.data() + kHistory + m_outputCount, m_copyDistance, run);
+        m_outputCount += run;
+        m_totalOut += run;
+        remaining -= run;
+        if (m_outputCount == kOutputBlock && !flushOutput()) {
             return false;
         }
     }
@@ -392,21 +396,32 @@
                 break;
             }
             case State::StoredCopy:
+                // Whole bytes still in the bit buffer come first; after the alignment m_bitCount
+                // is a multiple of 8, so none of its bits are left once this loop runs dry.
+                while (m_storedRemaining > 0 && m_bitCount >= 8) {
+                    if (!putByte(static_cast<uint8_t>(takeBits(8)))) {
+                        return false;
+                    }
+                    --m_storedRemaining;
+                }
+                // The rest goes straight from the input to the block, in runs that end with the
+                // payload, the buffered input or the block, whichever comes first.
                 while (m_storedRemaining > 0) {
-                    uint8_t byte = 0;
-                    // Whole bytes still in the bit buffer come first, then bytes straight from the
-                    // input; after the alignment m_bitCount is a multiple of 8.
-                    if (m_bitCount >= 8) {
-                        byte = static_cast<uint8_t>(takeBits(8));
-                    } else if (m_inputPos < m_input.size()) {
-                        byte = m_input[m_inputPos++];
-                    } else {
+                    const auto available = static_cast<size_t>(m_input.size() - m_inputPos);
+                    if (available == 0) {
                         return needInput();
                     }
-                    if (!putByte(byte)) {
+                    const size_t run = std::min(
+                        {size_t{m_storedRemaining}, available, kOutputBlock - m_outputCount});
+                    std::memcpy(m_buffer.data() + kHistory + m_outputCount,
+                                m_input.data() + m_inputPos, run);
+                    m_inputPos += run;
+                    m_outputCount += run;
+                    m_totalOut += run;
+                    m_storedRemaining = static_cast<uint16_t>(m_storedRemaining - run);
+                    if (m_outputCount == kOutputBlock && !flushOutput()) {
                         return false;
                     }
-                    --m_storedRemaining;
                 }
                 m_state = m_finalBlock ? State::End : State::BlockHeader;
                 break;
